A single failure in the Memory tests of the sequencer spreads into failures that are not real. When a sweep does not complete its trace, the test carries on and keeps measuring. When a test stops early, its host loop stays alive although only one may exist at a time, so the next test can fail as well. A failed buffer heap check can also make the operator new check fail. We want a failed sweep to end its test at once, the loop to be released however the test ends, and each allocation figure to reflect the sweeps only.

The Memory tests make claims about counts: no buffer requests, no operator new calls, and registry totals that stay put. Such figures mean something only if the sweeps behind them completed and nothing else ran in between. As long as every check passes, the present code meets both conditions. Once one check fails, it meets neither, and the resulting output points at allocations that the sequencer may never have made.

The first cause is the sweep helper. It is a void member function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. An incomplete sweep therefore ends the helper, and the test body goes on to the next statement as if nothing had happened. The callers never look at the outcome.

Take the thousand-sweep test with a sequencer that stops completing its trace from sweep 0 on, while the registry figures stay the same. Under the present lines, the condition inside the loop compares only allocatedKilobytes and liveStores, so the break is never reached and the same failure is recorded 1000 times. Under the new lines, the first incomplete sweep ends the test with one failure that says sweep 0.

The same flaw does more harm inside the counting window of LaterSweepsAllocateNothing. If the second of the three measured sweeps fails, GoogleTest builds its failure message with strings, and those go through the replaced operator new that increments NewFailure::made. The later check on made - news then fails too, although the sweeps themselves may have allocated nothing. Leaving the test at the failed sweep means that no figure from an interrupted window is ever judged.

The checks after the window have a smaller version of this problem. EXPECT_EQ(heap.obtained(), 0) runs before NewFailure::made is read. Suppose the sweeps make one buffer request and no operator new call. Today the first check fails, its message allocates, and the third check then reports a nonzero operator new count as well. If obtained, released and made are all read into constants before the first expectation, the third check sees 0 and passes, and only the buffer request is reported.

The second cause concerns ownership of the host loop. Both tests create it in the body and destroy it on the last lines, so any fatal assertion in between skips hostLoopDestroy. This already applies to the ASSERT_EQ on hostLoopConfigure: a result of 1 returns with the loop still alive, and the fixture's terminateSA then takes the sequencer away beneath it. Only one HostLoop may exist at a time, so hostLoopCreate in the following test probably returns null, and that test fails for a reason that is not its own. Making failed sweeps fatal in the test body would open this path more often, so the two problems have to be solved together.

I move the ownership into the Memory fixture. A small creation helper does what both tests do now, terminateSA followed by hostLoopCreate with the bound the test wants, and remembers the pointer. An overridden TearDown destroys the loop if there is one. GoogleTest calls TearDown after a fatal failure in the body too, so the loop is released on every way out. Creating the loop in SetUp would be shorter, but the two tests use different record bounds, seqtest::kRecordBound and 1024, and the bound is part of what each one sets up.

A unique_ptr with a custom deleter in each test body would also release the loop, but the existing code starts a fresh sequencer after hostLoopDestroy so that the base fixture has something to terminate. That step has to run on the early exits as well, which makes TearDown the natural home for both. The startupSA check there becomes an EXPECT_NE, because a fatal assertion would return before SequencerFixture::TearDown runs. A startup that fails is still reported as a test failure. When hostLoopCreate itself returns null, the stored pointer is null and TearDown goes straight to the base class, which matches what happens today.

For the helper's outcome I prefer a return value to wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro installs a reporter around each statement, and I would rather not have extra machinery running inside a window that counts every operator new. Returning a testing::AssertionResult keeps the success path free of allocations, since a successful result carries no message. On failure it can say how many points and requests the sweep reached, which helps more than a bare comparison with 1. The HostSweepResult is zero-initialised, so that text never prints indeterminate values.

Each call site then becomes an ASSERT_TRUE with a short label, so the output tells a sizing sweep from a measured one. The streamed label is evaluated only when the assertion fails, so it costs nothing in the window either. One consequence is that an incomplete sweep under one plan ends the test and the remaining plans do not run. The hostLoopConfigure assertion already behaves that way, and the SCOPED_TRACE names the plan that failed.

The CountingHeap guard needs a moment of thought, because the test can now return while it is installed. It is a local of the loop body, so its destructor restores the previous heap before TearDown destroys the loop. The loop's buffers are then released through the same heap as on the normal path, where hostLoopDestroy also runs after the guard has gone.

No expectation is dropped. The three zero counts and the kilobyte comparison stay, as do the registry checks and the trace level of the second test, and the number of sweeps is the same: two for sizing and three measured per plan, then one plus a thousand. With a sequencer that behaves, both tests take the same steps in the same order as before. What still has to be checked is the failure side, and temporarily forcing the helper to return a failure in the first test should give exactly one failure there and leave the second test passing.

@@ -14,12 +14,37 @@
 
 class Memory : public SequencerFixture {
 protected:
-    // One sweep of the receiver through the host loop.
-    void sweep(HostLoop *loop, HostReceiver &receiver, std::vector<float> &trace) {
+    // Puts a host loop in the place of the fixture's sequencer; TearDown
+    // destroys it, however the test ends. Null when it cannot be created.
+    HostLoop *createLoop(int maxRecordLength) {
+        terminateSA();
+        loop_ = hostLoopCreate(maxRecordLength);
+        return loop_;
+    }
+
+    void TearDown() override {
+        if (loop_ != nullptr) {
+            hostLoopDestroy(loop_);
+            loop_ = nullptr;
+            // For the fixture's teardown, which must run in any case.
+            EXPECT_NE(startupSA(seqtest::kRecordBound), nullptr);
+        }
+        SequencerFixture::TearDown();
+    }
+
+    // One sweep of the receiver through the host loop; a failure when the
+    // trace was not completed. Success allocates nothing, so that sweeps can
+    // be asserted while allocations are counted.
+    ::testing::AssertionResult sweep(HostLoop *loop, HostReceiver &receiver, std::vector<float> &trace) {
         const HostSource source = hostReceiverSource(&receiver);
-        HostSweepResult r;
-        ASSERT_EQ(hostLoopSweep(loop, &source, trace.data(), &r), 1);
+        HostSweepResult r = {};
+        if (hostLoopSweep(loop, &source, trace.data(), &r) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trace not complete: " << r.points << " points after " << r.requests << " requests";
     }
+
+private:
+    HostLoop *loop_ = nullptr;
 };
 
 // For each plan: two sweeps to size everything, then three that must not
@@ -52,8 +77,7 @@
     plans.push_back({"wide", s, -1.0, false});
 
     // The host loop here is the white-box one, over the same sequencer.
-    terminateSA();
-    HostLoop *loop = hostLoopCreate(seqtest::kRecordBound);
+    HostLoop *loop = createLoop(seqtest::kRecordBound);
     ASSERT_NE(loop, nullptr);
     const HostTone tones[2] = {{310e3, -20.0}, {-1.2e6, -50.0}};
     for (const Plan &p : plans) {
@@ -64,26 +88,31 @@
         HostReceiver receiver;
         hostReceiverInit(&receiver, tones, 2, -150.0, 0.0, 7u);
         std::vector<float> trace(size_t(p.settings.tracePoints));
-        sweep(loop, receiver, trace);
-        sweep(loop, receiver, trace);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(sweep(loop, receiver, trace)) << "sizing sweep " << i;
+        }
         tarviktest::CountingHeap heap;
         const long news = dsptest::NewFailure::made;
         const double kilobytes = tarvik::vectorRegistry().allocatedKilobytes();
-        for (int i = 0; i < 3; ++i) sweep(loop, receiver, trace);
-        EXPECT_EQ(heap.obtained(), 0);
-        EXPECT_EQ(heap.released(), 0);
-        EXPECT_EQ(dsptest::NewFailure::made - news, 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(sweep(loop, receiver, trace)) << "measured sweep " << i;
+        }
+        // All counts are read before the first check: the message of a
+        // failed check allocates too.
+        const int obtained = heap.obtained();
+        const int released = heap.released();
+        const long made = dsptest::NewFailure::made - news;
+        EXPECT_EQ(obtained, 0);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(made, 0);
         EXPECT_EQ(tarvik::vectorRegistry().allocatedKilobytes(), kilobytes);
     }
-    hostLoopDestroy(loop);
-    ASSERT_NE(startupSA(seqtest::kRecordBound), nullptr); // for the fixture's teardown
 }
 
 // A thousand sweeps of a one-step plan: the registry's totals, live stores
 // and entries stay as they were after the first.
 TEST_F(Memory, ThousandSweepsKeepTheRegistryTotals) {
-    terminateSA();
-    HostLoop *loop = hostLoopCreate(1024);
+    HostLoop *loop = createLoop(1024);
     ASSERT_NE(loop, nullptr);
     HostSettings s = hostStartupSettings();
     s.span = 200e3;
@@ -94,14 +123,14 @@
     HostReceiver receiver;
     hostReceiverInit(&receiver, &tone, 1, -140.0, 0.0, 3u);
     std::vector<float> trace(11);
-    sweep(loop, receiver, trace);
+    ASSERT_TRUE(sweep(loop, receiver, trace)) << "sizing sweep";
     tarvik::VectorRegistry &registry = tarvik::vectorRegistry();
     const double kilobytes = registry.allocatedKilobytes();
     const int rounded = dumpDspVectorAllocInfo();
     const int live = registry.liveStores();
     const int entries = registry.entriesInUse();
     for (int i = 0; i < 1000; ++i) {
-        sweep(loop, receiver, trace);
+        ASSERT_TRUE(sweep(loop, receiver, trace)) << "sweep " << i;
         if (registry.allocatedKilobytes() != kilobytes || registry.liveStores() != live) {
             ADD_FAILURE() << "sweep " << i;
             break;
@@ -111,8 +140,6 @@
     EXPECT_EQ(registry.entriesInUse(), entries);
     EXPECT_GT(rounded, 0);
     EXPECT_NEAR(trace[6], -10.0, 0.1); // 20 kHz: point 6 of 11 over 200 kHz
-    hostLoopDestroy(loop);
-    ASSERT_NE(startupSA(seqtest::kRecordBound), nullptr);
 }
 
 } // namespace
